A series test report can print two figures without explaining how they came about. When the between-series standard deviation is only an estimate made on the series means, the staged conclusions do not take that into account. When the error variance is zero, the F cell holds a bare S or NS where a reader expects a number. Whoever reads the printed report needs to know this to judge the result. The staged conclusions should end with a short explanation, in the report language, whenever either case applies. Empty conclusions should stay empty, and the other staged fields should not change.

StagingSerie fills the CONCLUSIONI field by taking dati.TestoConclusioni for the report language and passing it through TestoStaging. Nothing else contributes to that field. The run's other data, which sits in the same DatiStampaSerie, does not influence what the conclusions say at this point.

Two pieces of that data matter to a reader. The first is dati.stima, the flag behind the window's LabelStima. The calculation sets its own stima when the between-series variance does not exceed the error variance, and it then uses the standard deviation of the series means in place of the usual formula. The second is the F cell of the analysis of variance. It normally holds a formatted number, but when the error variance is 0 it holds only S or NS, centred with blanks.

In both cases the figure is legitimate but was not obtained in the ordinary way, and the conclusion text is staged exactly as it would be for an ordinary run. I want the explanation in the record itself, so that it travels with the conclusions to the printed page. It is possible that the report layout marks the estimate with a label of its own, or that the conclusion template mentions it. That still has to be checked for wording, because the note should not read as a repetition.

The obvious alternative is to stage a new field for each case. I decide against it, because the Prin and Ripr records have a set of fields that the tables and the report layout probably depend on, and a new name would need changes outside this code. Changing the S trat. or F texts themselves is no better: those values go into fields meant for short figures, and a sentence there would probably not fit. CONCLUSIONI is already free text of several lines, so a sentence below the existing text belongs there.

I also prefer to add the notes at staging rather than where the conclusions are composed. The print command already hands StagingSerie the flag, the cells and the language together, so no signature has to change. The existing call with dati and the report language keeps compiling as it is, and the only difference it gets is the longer conclusion in the two cases concerned.

For the F cell, I recognise the verdict from the text in row 0, column 3 of t.celle, which is the cell staged as TRA_F. The text has to be trimmed before the comparison because of the centring blanks. Anything other than exactly S or NS gives no note, so a formatted number or the "0" of a new document is left alone. The trimming applies only to the comparison. TRA_F itself is still staged through the same loop from the same cell, and the comment above that loop should point to where the verdict is explained.

Take an English report with dati.stima true, an F cell of "0.52" and a conclusion reading "Text". Today CONCLUSIONI is "Text". With the new behaviour it is "Text", then a blank line, then the sentence saying that the between-series standard deviation is estimated from the series means because the variance between series does not exceed the variance within series. The F cell is a number, so nothing more follows.

Now take an Italian report on a run in which every result is the same non-zero value. Both variances are 0, so the estimate applies and F is NS. Today the Italian conclusion is staged alone. Afterwards it is followed by the note on the estimate and then by the one stating that F is not calculated and that NS indicates series that are not significantly different. Each note comes after its own blank line, and the breaks are CR LF, because the conclusion texts already join their lines that way. The order is fixed, with the estimate first.

The language needs some care. Only 0 and 1 have a conclusion text, and any other value stages an empty one. If the notes were appended regardless, such a report would get an isolated Italian sentence under no conclusion at all. I therefore return an empty text unchanged before looking at the flag or the cell, which also covers a run whose conclusion happens to be empty in a supported language. Once that check is passed, choosing English for 1 and Italian otherwise is sufficient. I keep the word series for both test types, because the notes speak of the same between-series figure in either test.

A test should pin down the four combinations of flag and verdict in both languages, including the order of the notes and the CR LF breaks. It should give the F cell its surrounding blanks, so that the trimming is exercised, and check S and NS separately, since their sentences differ. It should also check that language 2 still stages an empty CONCLUSIONI with the flag set, and that a run with neither condition stages its conclusion unchanged. Any existing check that compares CONCLUSIONI for an estimated run would need a look, because that text is meant to grow.

@@ -2,7 +2,9 @@
  * Gathers the staged fields of a series test report: the result rows, where the series come from,
  * the conclusions in the report language, the analysis-of-variance cells and one data row per
  * result. StagingSerie picks the Prin or Ripr tables from the test type. It appends the fields to
- * staging.Risultati in a fixed order, then the data rows to staging.Righe.
+ * staging.Risultati in a fixed order, then the data rows to staging.Righe. Conclusions that are not
+ * empty end with a note when the between-series standard deviation is an estimate, and with one
+ * when the F cell holds a verdict instead of a number.
  */
 #include "validation/intermediate/SerieStaging.h"
 
@@ -32,6 +34,17 @@
             {u"PrecRipr"_s, t.PrecRipr}};
 }
 
+// The note on a between-series standard deviation estimated on the series means, in the report
+// language (1 English, otherwise Italian).
+static QString NotaStima(int lingua)
+{
+    if (lingua == 1)
+        return u"The between-series standard deviation is estimated from the series means, because "
+               "the variance between series does not exceed the variance within series."_s;
+    return u"La deviazione std. tra serie è stimata sulle medie delle serie, perché la varianza "
+           "tra serie non supera la varianza dell'errore."_s;
+}
+
 QString OrigineSerie(TipoSerie tipo, OpzioneSerie opzione, int lingua)
 {
     if (tipo == TipoSerie::Ripr)
@@ -42,6 +55,41 @@
     return CaptionOpzione(analisti ? OpzioneSerie::Analisti : OpzioneSerie::Altro);
 }
 
+// The note on an F cell that holds the verdict alone, S or NS between blanks, in the report
+// language (1 English, otherwise Italian); empty when the cell holds anything else.
+static QString NotaVerdettoF(const SerieTesti &t, int lingua)
+{
+    // Row 0 is the between-series one, column 3 its F: the cell staged as TRA_F.
+    const QString verdetto = t.celle[0][3].trimmed();
+    const bool diverse = verdetto == u"S"_s;
+    if (!diverse && verdetto != u"NS"_s)
+        return {};
+    if (lingua == 1)
+        return u"F is not calculated, because the error variance is zero: "_s
+               + (diverse ? u"S means that the series differ significantly."_s
+                          : u"NS means that the series do not differ significantly."_s);
+    return u"F non è calcolato, perché la varianza dell'errore è nulla: "_s
+           + (diverse ? u"S indica serie significativamente diverse."_s
+                      : u"NS indica serie non significativamente diverse."_s);
+}
+
+// The conclusions followed by the notes that apply to the run, each after a blank line; the lines
+// end with CR LF like those of the conclusions. An empty text stays empty.
+static QString ConclusioniConNote(const QString &conclusioni, const DatiStampaSerie &dati,
+                                  int lingua)
+{
+    if (conclusioni.isEmpty())
+        return conclusioni;
+    const QString note[2] = {dati.stima ? NotaStima(lingua) : QString(),
+                             NotaVerdettoF(dati.testi, lingua)};
+    QString testo = conclusioni;
+    for (const QString &nota : note) {
+        if (!nota.isEmpty())
+            testo += u"\r\n\r\n"_s + nota;
+    }
+    return testo;
+}
+
 ReportStaging StagingSerie(const DatiStampaSerie &dati, int lingua)
 {
     const bool ripr = dati.tipo == TipoSerie::Ripr;
@@ -49,7 +97,8 @@
     staging.TabellaRisultati = (ripr ? TabelleReport::Ripr : TabelleReport::Prin).toString();
     staging.TabellaDati = (ripr ? TabelleReport::RiprTabella : TabelleReport::PrinTabella).toString();
     const SerieTesti &t = dati.testi;
-    // Only languages 0 and 1 have a conclusion text; any other lingua stages an empty one.
+    // Only languages 0 and 1 have a conclusion text; any other lingua stages an empty one, without
+    // notes.
     const QString conclusioni = lingua == 0 || lingua == 1
                                     ? dati.TestoConclusioni[std::size_t(lingua)]
                                     : QString();
@@ -64,12 +113,13 @@
     staging.Risultati += CampiRisultati(RisultatiSerie(), TestiRisultatiSerie(t));
     staging.Risultati += CampiStaging{
         {u"RISDIVERSI"_s, OrigineSerie(dati.tipo, dati.opzione, lingua)},
-        {u"CONCLUSIONI"_s, TestoStaging(conclusioni)},
+        {u"CONCLUSIONI"_s, TestoStaging(ConclusioniConNote(conclusioni, dati, lingua))},
     };
     const QString righe[3] = {u"TRA"_s, u"ERR"_s, u"TOT"_s};
     const QString colonne[5] = {u"DEV"_s, u"GDL"_s, u"VAR"_s, u"F"_s, u"FT"_s};
     // Columns written per row: between series all five, error DEV to VAR, total DEV and GDL. The
-    // names run TRA_DEV to TRA_FT, ERR_DEV to ERR_VAR, then TOT_DEV and TOT_GDL.
+    // names run TRA_DEV to TRA_FT, ERR_DEV to ERR_VAR, then TOT_DEV and TOT_GDL. TRA_F takes its
+    // cell's text, number or verdict; the note on a verdict is in CONCLUSIONI.
     const int colonneScritte[3] = {5, 3, 2};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < colonneScritte[r]; ++c)
